The table test for the opponent's animation requests checks the parameters and root motion that a request writes, but not which animation the controller records as the last one. It also never makes the same request twice in a row, so a request that lost its repeat guard would still pass. The second tackle request checks only the event flag. Please have the tests pin the recorded animation and the ignored repeat for each request in the table, and for the tackle as well. Callers may ask every frame, so this guard matters. No existing check should be loosened.

The table in this test holds eleven requests, each with the Phase, Idle and Strafe values it should leave and its root motion setting. The loop plants -99 in the three integers, plays the request once and compares. That proves what one request writes, but says nothing about the controller's own memory of it. AnimatorController keeps that memory in `animation`, the code of the last request that took effect, and the repeat guard depends on it. A wrong code there would go unnoticed by the table.

The existing loop comment says that neighbouring rows differ because the guard could swallow a repeated request. The table therefore steers around the guard instead of testing it. The header promises that a repeated request for the last animation is ignored, and it marks only `PlayerShakeNo` as always taking effect. None of the table's rows is `PlayerShakeNo`, so the promise applies to all eleven and can be checked for each one.

The keeper grab row shows the gap. Today its markers go from -99 to Phase 1, with Idle and Strafe left at -99, and the row passes. If that one request stopped consulting the guard, the result would be the same, because it is played only once. With the new check, the markers are planted again and the request is made a second time. A working guard leaves Phase at -99, while a missing guard writes 1 again and the row fails, with the parameter's name in the message.

I put the expected code in the table as another column instead of writing a second table or a separate test per request. The method and its code then sit side by side, and a row added later has to state both. The fully qualified class name would make several rows very long, so a local alias `AC` keeps each row on one line. The values come from the existing `Code` enum, so no raw number is copied into the test.

Root motion needs some care. It would be tempting to flip it before the repeat and check that it stays flipped. However, nothing resets it between rows, so the flipped value would carry over into the next row's first request and mix two questions in one check. I leave it out of the repeat and say so in a comment. The three integers are planted anew at the top of each row, so they carry nothing over.

The guard should also remember only the last animation, not every one it has seen. After the loop, the keeper fall is the last request and the integers still hold -99. Asking for the kick idle again, which was the first row, must therefore take effect: Phase becomes -1 and the recorded code becomes `kKickIdle`. A guard that collected all past codes would pass every row and fail here.

The tackle takes an argument, so it does not fit the table's pointer-to-member type and stays in its own test. Its second request currently checks only that `PlayTackleAnimationEvent` stays false. A second write of Phase would put the same 5 there, so simply reading it back would prove nothing. I plant -99 first and expect it to survive. Base is already checked to be false after the frame, so it only needs to be read once more after the repeat: true would mean that the pulse had been raised again. The recorded code must still be `kTackle1`.

No frame runs between a repeat and its checks, so the animation system cannot account for a difference there. The requests for a pass, a kick and a penalty kick remain outside the table; their parameter values would have to be checked in the controller before they could be added. The fixture's comment lists what the tests read back, so it should also mention the recorded code. All the existing expectations stay as they are, and the change touches only test code.

@@ -16,7 +16,8 @@
 namespace {
 
 // Sends animation requests to team players and an opponent, then reads back what they leave in the
-// animator: the integers Phase, Idle and Strafe, the Base flag and root motion. Tests often plant
+// animator: the integers Phase, Idle and Strafe, the Base flag and root motion. Also read back is
+// the code the controller keeps of the last request that took effect. Tests often plant
 // a marker value first, so that a parameter left alone can be told from one written again. The
 // last two tests follow the named clip events, first from the relay to the ball and then in the
 // clips that raise them.
@@ -60,24 +61,26 @@
   play();
   AnimatorController& ac = opponentControl();
   pl::Animator& a = body(ac);
+  using AC = AnimatorController;  // keeps each row on one line
   struct Case {
     const char* name;
     // A pointer to member lets one loop call every request on the same controller.
     void (AnimatorController::*play)();
+    int32_t code;             // what the controller records as its last animation
     int phase, idle, strafe;  // -99: not written by this request
     bool rootMotion;
   } cases[] = {
-      {"kick idle", &AnimatorController::PlayKickIdleAnimation, -1, 1, -99, true},
-      {"running", &AnimatorController::PlayRunningAnimation, 4, 0, -99, false},
-      {"attacking idle", &AnimatorController::PlayAttackingIdle, 0, 3, -99, false},
-      {"strafe left", &AnimatorController::PlayStrafeLeftAnimation, -99, -99, 1, true},
-      {"strafe right", &AnimatorController::PlayStrafeRightAnimation, -99, -99, 2, true},
-      {"fall", &AnimatorController::PlayFallAnimation, 6, -99, 0, true},
-      {"reverse run", &AnimatorController::PlayReverseRunAnimation, 7, -99, -99, false},
-      {"keeper grab", &AnimatorController::PlayGoalKeeperStandingGrab, 1, -99, -99, true},
-      {"keeper right dive", &AnimatorController::PlayGoalKeeperRightDive, 2, -99, -99, true},
-      {"keeper left dive", &AnimatorController::PlayGoalKeeperLeftDive, 3, -99, -99, true},
-      {"keeper fall", &AnimatorController::PlayGoalKeeperFall, 4, -99, -99, true},
+      {"kick idle", &AC::PlayKickIdleAnimation, AC::kKickIdle, -1, 1, -99, true},
+      {"running", &AC::PlayRunningAnimation, AC::kRunning, 4, 0, -99, false},
+      {"attacking idle", &AC::PlayAttackingIdle, AC::kAttackingIdle, 0, 3, -99, false},
+      {"strafe left", &AC::PlayStrafeLeftAnimation, AC::kStrafeLeft, -99, -99, 1, true},
+      {"strafe right", &AC::PlayStrafeRightAnimation, AC::kStrafeRight, -99, -99, 2, true},
+      {"fall", &AC::PlayFallAnimation, AC::kFall, 6, -99, 0, true},
+      {"reverse run", &AC::PlayReverseRunAnimation, AC::kReverseRun, 7, -99, -99, false},
+      {"keeper grab", &AC::PlayGoalKeeperStandingGrab, AC::kGoalKeeperStandingGrab, 1, -99, -99, true},
+      {"keeper right dive", &AC::PlayGoalKeeperRightDive, AC::kGoalKeeperRightDive, 2, -99, -99, true},
+      {"keeper left dive", &AC::PlayGoalKeeperLeftDive, AC::kGoalKeeperLeftDive, 3, -99, -99, true},
+      {"keeper fall", &AC::PlayGoalKeeperFall, AC::kGoalKeeperFall, 4, -99, -99, true},
   };
   // Neighbouring rows ask for different animations; a repeated one could be swallowed by the
   // repeat guard and leave its markers in place.
@@ -92,7 +95,18 @@
     EXPECT_EQ(a.getInteger("Idle"), c.idle);
     EXPECT_EQ(a.getInteger("Strafe"), c.strafe);
     EXPECT_EQ(a.applyRootMotion(), c.rootMotion);
+    EXPECT_EQ(ac.animation, c.code);
+    // The same request once more is ignored, so markers planted after the first one must survive.
+    // Root motion gets no marker: it would still be there when the next row is played.
+    for (const char* p : {"Phase", "Idle", "Strafe"}) a.setInteger(p, -99);
+    (ac.*c.play)();
+    for (const char* p : {"Phase", "Idle", "Strafe"}) EXPECT_EQ(a.getInteger(p), -99) << p << " after a repeat";
+    EXPECT_EQ(ac.animation, c.code);
   }
+  // The guard remembers the last animation alone, so the first row's request takes effect again.
+  ac.PlayKickIdleAnimation();
+  EXPECT_EQ(a.getInteger("Phase"), -1);
+  EXPECT_EQ(ac.animation, AC::kKickIdle);
 }
 
 TEST_F(AnimationControl, TheBasePulseLastsUntilTheNextFrameAndATackleArmsItsEventsOnce) {
@@ -107,10 +121,15 @@
   EXPECT_FALSE(ai.PlayTackleAnimationEvent) << "a tackle without events disarms them";
   frames(1);
   EXPECT_FALSE(body(ac).getBool("Base"));
+  // A second write of the tackle's 5 would go unseen, so Phase gets a marker first.
+  body(ac).setInteger("Phase", -99);
   // The argument asks for events, but the guard drops the whole request, so the flag keeps the
   // false from the first call.
   ac.PlayTackle1Animation(true);
   EXPECT_FALSE(ai.PlayTackleAnimationEvent) << "the tackle is already the last animation: nothing changes";
+  EXPECT_EQ(body(ac).getInteger("Phase"), -99);
+  EXPECT_FALSE(body(ac).getBool("Base")) << "the pulse is not raised again";
+  EXPECT_EQ(ac.animation, AnimatorController::kTackle1);
 }
 
 TEST_F(AnimationControl, TheBodyStaysOnTheGroundExceptAFallenOpponentsInTheGrass) {
